In the fixed-width builds, calling an expression with an assignment map accepts pairs that contradict each other. In `e({x: 1, ~x: 1})` the variable `x` gets both 1 and 0, and both entries go to the core without a word, so a mistake in the assignment looks like an ordinary energy. Please let callers ask for a check: with `strict=True`, for a dict and for a sequence of pairs, a variable given two different values should raise a `ValueError` that states the variable's index and both values. Repeats that agree stay fine, and calls without `strict` keep today's behaviour.

`Assignment` is two parallel vectors, `ids` and `values`, and `add` appends to both without looking at what is already there. Its comment says so openly: the entries stay in visiting order with repeats kept. Whatever the pairs say about a variable therefore reaches the core in full, even when two pairs disagree. Which of the two values then counts is decided by the core, and this code gives the caller no hint that there was a choice.

Contradictions are easy to write, because a key is not always the plain variable. Keys may be negated variables or integer-valued expressions, which the core takes apart into their binary variables. A dict rules out equal keys, but `x` and `~x` are different keys for one variable, and so are an integer-valued expression and one of its own bits. A sequence of pairs can also simply name `x` twice. The resulting energy looks as valid as any other.

Refusing contradictions in every call would be the shortest rule, but it would turn calls that return a number today into errors. Somebody may build a list of pairs in which a later pair is meant to override an earlier one, and I cannot rule that out. So the check is opt-in: both `__call__` overloads get a `strict` argument that defaults to `false`. The map that remembers earlier values is only filled when `strict` is set, so an ordinary call pays for one branch per entry and an empty map.

The check belongs in `Assignment::add`, since that is where an entry is already a plain id with its value, after negation and decomposition. Comparing Python keys earlier would miss exactly the `x` against `~x` case. Comparing afterwards over `values` is awkward as well: its elements are `zolvo_int_in_t`, which is a struct of two halves in the 64- and 128-bit builds. In `add` the value is still an `energy_t`, which compares with `==` and prints through `int_to_string`. A `std::unordered_map` from id to first value keeps the check at constant expected time per entry.

Take a variable `x` with index 5 and the call `e({x: 1, ~x: 1})`. The second pair stands for `x` being 0, so today `ids` becomes 5, 5 and `values` holds 1 and 0, and the core evaluates with both. With `strict=True` the first entry is remembered as 1, the second finds 1 where it brings 0, and the call raises `ValueError` with the text "Expr.__call__: the assignment gives variable 5 both 1 and 0". The call `e({x: 1, ~x: 0}, strict=True)` yields 1 twice, so it passes, and both entries are still appended as they are now.

One edge case concerns integer-valued keys. If an expression can reach a value through more than one choice of bits, the decomposition settles on one of them, and a separate pair for a bit may disagree with that choice although another choice would fit. Strict mode then refuses the call. I think that is right, because the entries handed to the core really do conflict. The error is raised while the pairs are being read, so it comes before `check_evaluable` looks at the expression and before any later pair is read.

On the binding side, once one argument is annotated, nanobind wants an annotation for every argument except `self`. The pairs therefore get an unnamed `nb::arg()`, which keeps them positional-only, and `strict` gets its name and default. It can also be passed by position. The signature in the help text and in the "incompatible arguments" message grows by that argument, so any stored stub of the module probably has to be checked against it.

Tests should pin the `x` and `~x` conflict through both the dict and the sequence form, with the index and both values in the message. They should also cover an agreeing repeat under `strict=True`, an integer-valued key that clashes with one of its bits, and a contradictory map without `strict`, which must still return a value instead of raising. They apply to the fixed-width builds only, since the base build evaluates against solutions only.

@@ -2,10 +2,13 @@
 // of (key, value) pairs, in the fixed-width builds: e({x: 1, y: 0}).  Keys
 // are variables (also negated ones) or integer-valued expressions, which the
 // core takes apart into their binary variables.  All pairs are collected
-// first and the core evaluates once.
+// first and the core evaluates once.  Different keys can reach one variable
+// with different values, as in {x: 1, ~x: 1}: strict=True refuses that.
 #include "expr/expr_parts.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "expr/guards.hpp"
@@ -23,15 +26,34 @@
 namespace {
 
 // The assignment handed to the core: parallel lists of plain variable ids
-// and their values, in the order the pairs were visited (repeats kept).
+// and their values, in the order the pairs were visited (repeats kept).  A
+// strict assignment refuses a repeat that brings another value.
 struct Assignment {
     std::vector<uint32_t> ids;
     std::vector<zolvo_int_in_t> values;
 
+    explicit Assignment(bool strict) : strict_(strict) {}
+
     void add(uint32_t id, const energy_t &value) {
+        if (strict_)
+            check_repeat(id, value);
         ids.push_back(id);
         values.push_back(CoreIntIn(value).get());
     }
+
+private:
+    // ValueError when an earlier entry gave `id` a value other than `value`.
+    void check_repeat(uint32_t id, const energy_t &value) {
+        const auto [at, added] = first_values_.try_emplace(id, value);
+        if (added || at->second == value)
+            return;
+        throw std::invalid_argument("Expr.__call__: the assignment gives variable " + std::to_string(id) +
+                                    " both " + int_to_string(at->second) + " and " + int_to_string(value));
+    }
+
+    bool strict_;
+    // The first value of every id so far; filled in a strict assignment only.
+    std::unordered_map<uint32_t, energy_t> first_values_;
 };
 
 // The value of x when ~x takes `value`.
@@ -81,16 +103,16 @@
 // code (__index__), which could give e declared constraints or native
 // integer variables in place, and the core's evaluation would then leave
 // them out.
-energy_t eval_sequence(const Expr &e, nb::sequence pairs) {
-    Assignment a;
+energy_t eval_sequence(const Expr &e, nb::sequence pairs, bool strict) {
+    Assignment a(strict);
     nb_for_each_tuple_pair(pairs, "Expr.__call__",
                            [&](nb::handle key, nb::handle value) { nb_eval_collect(key, value, a); });
     check_evaluable(e);
     return evaluate(e, a);
 }
 
-energy_t eval_dict(const Expr &e, nb::dict pairs) {
-    Assignment a;
+energy_t eval_dict(const Expr &e, nb::dict pairs, bool strict) {
+    Assignment a(strict);
     nb_for_each_pair(pairs, [&](nb::handle key, nb::handle value) { nb_eval_collect(key, value, a); });
     check_evaluable(e);
     return evaluate(e, a);
@@ -99,8 +121,9 @@
 } // namespace
 
 void bind_expr_eval_map(ExprClass &cls) {
-    cls.def("__call__", &eval_sequence);
-    cls.def("__call__", &eval_dict);
+    // The pairs stay positional-only: their argument has no name.
+    cls.def("__call__", &eval_sequence, nb::arg(), nb::arg("strict") = false);
+    cls.def("__call__", &eval_dict, nb::arg(), nb::arg("strict") = false);
 }
 
 #else
